The transfer benchmark can delete files it did not create. If no temporary folder can be made beside DIR, it clears the current directory instead, and if OUT is a folder that directly contains source files, it deletes those sources. In these cases, and when OUT cannot be created, it should stop with a clear message and a non-zero exit code before deleting anything.

Clear takes a folder path and removes every file that dir.entryList(QDir::Files) finds in it, whoever put it there. That is only safe if out names a folder meant for copies, and main does not establish this. It takes temp->path() without asking whether the QTemporaryDir was created, ignores the result of mkpath, and never compares out with the places the sources come from.

The worst case is the default one. Suppose DIR is /big and the user may not write to /. The QTemporaryDir is then invalid, path() returns an empty string, and QDir treats an empty path as the current directory. The present lines carry on with that empty out, so Clear removes the ordinary files of whatever directory the user started the benchmark from. With the new lines, isValid() is false, main prints the reason from errorString() and returns 1. The second case is DIR /data/set containing a.bin, with OUT given as /data/set/. Today mkpath succeeds because the folder exists, and Clear deletes a.bin, the very file to be measured. Now HoldsSource finds that the folder of a.bin and OUT are both /data/set, and main returns 2, since this is a wrong argument rather than a failed operation.

I considered making Clear remove only the copies, by deriving their names from the source list. That does not help when OUT is DIR itself, because a copy and its source then have the same path, so a check before any measurement would still be needed. Refusing any OUT that already contains files would also be too strict: a folder with copies left by a failed run is a reasonable thing to pass again, and it keeps working. An explicitly given OUT is therefore still emptied as before, unless it holds a source.

Comparing the path strings would miss a trailing slash, a relative path or a symbolic link, so HoldsSource compares canonical paths. Links need two comparisons. source.dir().canonicalPath() is the folder in which the entry itself lies, which matters when a link sits in OUT. source.canonicalPath() is the folder of the file a link leads to, which matters when DIR contains a link to a file in OUT. The check has to come after mkpath, because canonicalPath() is empty for a folder that does not exist. An OUT below DIR remains allowed as long as no source lies directly in it. Checking mkpath also catches an OUT that names an existing regular file.

A test should run the program with OUT equal to DIR, once plainly and once through a symbolic link, and check for exit code 2 with the sources intact. It should also run without OUT below an unwritable parent, from a directory holding a marker file, and check for exit code 1 with the marker still there. A separate, empty OUT must still be accepted.

@@ -128,6 +128,17 @@
     ::sync();
 }
 
+// Whether a source file lies directly in Out, where Clear would delete it: either the entry found in
+// DIR itself or, when that is a symbolic link, the file it leads to. Out must exist.
+bool HoldsSource(const QStringList& files, const QString& out)
+{
+    const QString folder = QDir(out).canonicalPath();
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+        const QFileInfo source(file);
+        return source.dir().canonicalPath() == folder || source.canonicalPath() == folder;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,9 +165,23 @@
     QString out = args.size() > 1 ? args[1] : QString();
     if (out.isEmpty()) {
         temp = std::make_unique<QTemporaryDir>(QFileInfo(args[0]).absolutePath() + "/transfer-bench-XXXXXX");
+        // An invalid one has an empty path, which QDir takes for the current directory.
+        if (!temp->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder beside %s: %s\n", qPrintable(args[0]),
+                         qPrintable(temp->errorString()));
+            return 1;
+        }
         out = temp->path();
     }
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    if (HoldsSource(files, out)) {
+        std::fprintf(stderr, "%s holds source files of %s, which the benchmark would delete\n",
+                     qPrintable(out), qPrintable(args[0]));
+        return 2;
+    }
 
     const std::vector<cMethod> methods = {
         {"cp", RunCp},
